An install record that names its volume by GUID, as `\\?\Volume{...}\Games\App`, is refused today, and a folder on a volume without a drive letter is taken for a volume root. Accept such records and judge such folders properly, so that these installs can be removed.

`SplitRecord` knows four forms of a fully qualified path: a drive letter and a share, each with or without the `\\?\` prefix. A volume also has a name of its own, `Volume{GUID}`, which stays valid when no letter is assigned. For `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Games\App`, `at` is 4 and `text[4]` is `V`, which passes as a drive letter. However, `text[5]` is `o` and not a colon, so the function returns false although the path depends on no current folder.

Accepting the form there is not enough. `IsVolumeRoot` asks for the final path with `VOLUME_NAME_DOS`, and Windows documents `ERROR_PATH_NOT_FOUND` for a volume that has no drive letter. The length is then 0 and the folder counts as a root. I therefore ask again with `VOLUME_NAME_GUID` for that error alone, so any other failure still counts as a root. The call with the enlarged buffer has to use the same form as the call that reported the length, hence one `form` variable for both. This also changes the verdict for a folder on such a volume that is reached in some other way, for example through a link.

In `SplitRecord` I match the prefix in either case, then 36 hex digits or hyphens, then the closing brace and a backslash. Accepting any text up to the next backslash would be shorter, but it would let through device names that are not volumes. I leave the hyphen positions unchecked, because opening a volume that does not exist should fail anyway. With the example, `*start` becomes `\??\Volume{01234567-89ab-cdef-0123-456789abcdef}\` and `at` becomes 49, where `Games` begins. The same text cut off after the brace has 48 units, fewer than the 49 required, so it is still refused, just as `C:` is.

Tests should pin down the accepted form, a lower-case `volume{`, the missing final backslash and a non-hex character between the braces. It still has to be checked on a volume without a letter that `GetVolumePathNameW` resolves the GUID path. If it does not, the folder probably keeps counting as a root, as it does now.

@@ -23,12 +23,18 @@
     return true;
   }
   std::vector<wchar_t> final(MAX_PATH + 1);
+  DWORD form = VOLUME_NAME_DOS;
   DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                           FILE_NAME_NORMALIZED | form);
+  if (length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    form = VOLUME_NAME_GUID;  // the volume has no drive letter to name it by
+    length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
+                                       FILE_NAME_NORMALIZED | form);
+  }
   if (length >= final.size()) {
     final.resize(length + 2);
     length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                       FILE_NAME_NORMALIZED | form);
   }
   if (length == 0 || length >= final.size()) {
     return true;
@@ -54,7 +60,8 @@
 
 // The record split into the NT path of where it starts (a drive's root, a
 // share) and the names below it. False for anything but a fully qualified
-// path: "X:\...", "\\server\share\...", "\\?\X:\...", "\\?\UNC\server\share\...".
+// path: "X:\...", "\\server\share\...", "\\?\X:\...", "\\?\UNC\server\share\...",
+// "\\?\Volume{GUID}\...".
 // In the forms without "\\?\" Win32 would drop a name's trailing dots and
 // blanks; such a name is refused rather than guessed at.
 bool SplitRecord(const std::wstring& text, std::wstring* start, std::vector<std::wstring>* names) {
@@ -73,6 +80,12 @@
              IsSeparator(text[at + 2], verbatim)) {
     *start = L"\\??\\" + text.substr(at, 2) + L"\\";
     at += 3;
+  } else if (verbatim && text.size() >= at + 45 &&
+             CompareStringOrdinal(text.data() + at, 7, L"Volume{", 7, TRUE) == CSTR_EQUAL &&
+             text.find_first_not_of(L"0123456789ABCDEFabcdef-", at + 7) == at + 43 &&
+             text.compare(at + 43, 2, L"}\\") == 0) {
+    *start = L"\\??\\" + text.substr(at, 44) + L"\\";  // the GUID's 36 units in braces
+    at += 45;
   } else {
     return false;  // "C:", "C:name", "\name", "name": resolved against a current folder
   }
